The keymap tests leave much of host/pc_scan_codes.h unchecked, although other layers take their key numbers from it. The key code a program reads for an extended key, the way back to the scan code, the keypad lookup called directly and the named constants have no checks of their own. With Num Lock off, a keypad press is checked for its scan code alone, so a result that is not a keystroke would pass. Please cover these, including the limits of the one-byte key code range and what happens to F11 and F12. The program's behaviour stays as it is.

Of the header's functions, the scan code tests look at one, pc_scan_code, and compare its answer with a table of usage ids and scan codes. That is the centre of host/pc_scan_codes.h, but the header offers more: pc_keypad_scan_code, the pair extended_key_code and scan_code_of, and three sets of named constants. The header describes itself as the place every other layer takes these numbers from, so a wrong value there would spread beyond the host code.

The weakest spot among the present checks is the keypad loop. It switches num_lock off, calls translate_key and compares only m.scan with the expected code. The action is never compared in that state. If translate_key filled in the scan code but returned KeyAction::none, the loop would still pass, although the game would probably receive no key at all.

Keypad 8 shows the difference. With Num Lock off it stands for Up, whose scan code is 72. Under the present check, a meaning with scan 72 and action none is accepted. Under the new checks the same meaning fails, because the action must be KeyAction::keystroke and ascii must be 0, which is how an extended key is delivered. The correct meaning, a keystroke with ascii 0 and scan 72, passes both.

Keypad 5 needs care, because it has no cursor meaning and its expected scan code is 0. I therefore compare the action and the character only when the expected scan code is not 0. For keypad 5 the scan code itself is still compared, both in the result of translate_key and in the result of pc_keypad_scan_code. I prefer that to stating an action for it which no existing check settles.

Calling pc_keypad_scan_code directly in that loop tells two faults apart. If the lookup is wrong, the direct comparison fails as well; if translate_key ignores Num Lock, only the comparisons on its result fail. The lookup also promises 0 for keys outside the keypad's cursor block, so the loop over the extended keys asks for 0 from it too. A second short list covers letters, a digit, three of the plain character keys, Pause and keypad Enter. This matters because the real Up key and keypad 8 share a scan code but must not share a table.

The key codes are simple arithmetic, 128 plus the scan code, and it is tempting to write the expectation as the same sum. That would only repeat the implementation, so I write the results out as numbers. F10 has scan code 68, so its key code is 196, and scan_code_of(196) has to give 68 again. A small helper, expect_key_code, checks both directions from one pair, which keeps the table to two columns and makes each failure message name the number that went in.

F11 and F12 do not survive the round trip, and this is the case most worth recording. The scan code of F11 is 133, so extended_key_code gives 261. scan_code_of accepts only values above 128 and below 256, so it answers 0 for 261. F12 behaves the same way with 134 and 262. That is harmless today, because the console rules give F11 to the full-screen toggle and F12 to the screenshot, so neither arrives as a keystroke.

I considered leaving F11 and F12 out of the key code checks, since a plain round trip would fail for them. Leaving them out would hide the limit, and someone could later route F11 to the game and wonder why its code cannot be turned back. A separate test with its own comment states the limit openly. The same test fixes the borders: 129 gives scan code 1 and 255 gives 127, while 128 and 256 both give 0. An off-by-one in the upper comparison would then show up.

Plain characters need the opposite guarantee. Where ConsoleKeys already compares ascii and scan for a keystroke, I also require scan_code_of(m.ascii) to be 0. For Enter the character is 13, which lies below the extended range, so the answer is 0. For an extended key the character is 0 and the answer is 0 as well. I do not extend this claim to typed text, because code page 437 has characters above 128, such as 0x84, and those numbers overlap with the key codes.

The named constants raise a question of independence. The test has its own Hid enumeration, and I could replace it with the names from the header. That would remove a second source for the numbers, and a wrong usage id in the header could then go unnoticed wherever the test used the same name. I keep both and compare them in one table, which also gives the expected scan name for each extended key and 0 for the rest. Storing the values in int fields also avoids comparing two different enumeration types inside the assertion macro.

The names for plain characters are checked through the keys that produce them. Enter and keypad Enter must both give ascii::enter, and Escape, Backspace and Tab must give their own names. Space is different, because the space bar types and its character comes through text input, so I check ascii::space against cp437_from_utf8 instead. The literal numbers in the console table stay as they are, since they guard the values independently of the names.

No new include is needed, as host/pc_scan_codes.h is already there and declares everything involved. The comment at the top of the file should mention the wider scope, so that a reader knows the header's names and key codes are held to the same numbers. The expectations follow from the header's definitions and comments together with the existing checks, so the program should not have to change. The one point still to confirm by building is that keypad Enter gives 0 from the keypad lookup, which the header's wording implies.

@@ -3,7 +3,8 @@
  * no SDL events. Key presses are built by hand from usage ids and modifier flags, then passed to
  * translate_key, which answers with an action and, for a keystroke, a character or a scan code.
  * Typed text takes a separate path through cp437_from_utf8. Several cases hold the two paths
- * apart, so that a key that types gives nothing on the first.
+ * apart, so that a key that types gives nothing on the first. The rest of pc_scan_codes.h is held
+ * to the same numbers: its names, its keypad lookup, and the key codes a program reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     k.num_lock = true;
     return k;
 }
+
+// A program reads an extended key as one number, and the scan code can be taken back out of it.
+void expect_key_code(int scan_code, int key_code) {
+    EXPECT_EQ(extended_key_code(scan_code), key_code) << "scan code " << scan_code;
+    EXPECT_EQ(scan_code_of(key_code), scan_code) << "key code " << key_code;
+}
 }  // namespace
 
 TEST(PcScanCodes, ExtendedKeysGiveThePcScanCodes) {
@@ -41,10 +48,17 @@
         {f10, 68}, {f11, 133}, {f12, 134}, {up, 72}, {left, 75}, {right, 77}, {down, 80},
         {page_up, 73}, {page_down, 81}, {home, 71}, {end, 79}, {insert, 82}, {del, 83},
     };
-    for (const auto& k : cases) EXPECT_EQ(pc_scan_code(k.hid), k.scan) << "HID usage " << k.hid;
+    for (const auto& k : cases) {
+        EXPECT_EQ(pc_scan_code(k.hid), k.scan) << "HID usage " << k.hid;
+        // The keypad has a lookup of its own, which knows none of these keys.
+        EXPECT_EQ(pc_keypad_scan_code(k.hid), 0) << "HID usage " << k.hid;
+    }
     // Zero means the key has no extended code. kp_8 is among them because this function sees only
     // the id, not Num Lock; the cursor meaning of the keypad comes from translate_key.
     for (int hid : {a, c, one, enter, escape, space, pause_key, kp_8}) EXPECT_EQ(pc_scan_code(hid), 0) << hid;
+    for (int hid : {a, c, one, enter, escape, space, pause_key, kp_enter}) {
+        EXPECT_EQ(pc_keypad_scan_code(hid), 0) << hid;
+    }
 }
 
 TEST(PcScanCodes, KeypadWithoutNumLockIsTheCursorBlock) {
@@ -58,9 +72,68 @@
         off.num_lock = false;
         KeyMeaning m = translate_key(off);
         EXPECT_EQ(m.scan, k.scan) << k.hid;
+        EXPECT_EQ(pc_keypad_scan_code(k.hid), k.scan) << k.hid;
+        // Keypad 5 has no cursor meaning; the other keys arrive as extended keys.
+        if (k.scan != 0) {
+            EXPECT_EQ(m.action, KeyAction::keystroke) << k.hid;
+            EXPECT_EQ(m.ascii, 0) << k.hid;
+        }
         // With Num Lock on the keypad types digits through text input.
         EXPECT_EQ(translate_key(press(k.hid)).action, KeyAction::none) << k.hid;
     }
+}
+
+TEST(PcScanCodes, NamedCodesMatchTheKeys) {
+    struct Case { int named; int hid; int scan; };
+    // The header's usage ids beside the ones above; a scan code of 0 marks a key that is not extended.
+    const Case cases[] = {
+        {hid::f1, f1, scan::f1}, {hid::f10, f10, scan::f10}, {hid::f11, f11, scan::f11},
+        {hid::f12, f12, scan::f12}, {hid::home, home, scan::home}, {hid::up, up, scan::up},
+        {hid::page_up, page_up, scan::page_up}, {hid::left, left, scan::left},
+        {hid::right, right, scan::right}, {hid::end, end, scan::end}, {hid::down, down, scan::down},
+        {hid::page_down, page_down, scan::page_down}, {hid::insert, insert, scan::insert},
+        {hid::del, del, scan::del}, {hid::c, c, 0}, {hid::enter, enter, 0}, {hid::escape, escape, 0},
+        {hid::backspace, backspace, 0}, {hid::tab, tab, 0}, {hid::pause, pause_key, 0},
+        {hid::kp_enter, kp_enter, 0}, {hid::kp_1, kp_1, 0}, {hid::kp_9, kp_9, 0}, {hid::kp_0, kp_0, 0},
+        {hid::kp_period, kp_period, 0},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.named, k.hid);
+        EXPECT_EQ(pc_scan_code(k.named), k.scan) << "HID usage " << k.hid;
+    }
+}
+
+TEST(PcScanCodes, NamedCharactersAreWhatTheKeysGive) {
+    struct Case { int hid; int ascii; };
+    const Case cases[] = {
+        {enter, ascii::enter}, {kp_enter, ascii::enter}, {escape, ascii::escape},
+        {backspace, ascii::backspace}, {tab, ascii::tab},
+    };
+    for (const auto& k : cases) EXPECT_EQ(translate_key(press(k.hid)).ascii, k.ascii) << k.hid;
+    // The space bar types, so its character comes from text input.
+    EXPECT_EQ(cp437_from_utf8(" "), std::vector<int>{ascii::space});
+}
+
+TEST(PcScanCodes, KeyCodesLeadBackToTheScanCodes) {
+    struct Case { int scan; int key_code; };
+    const Case cases[] = {
+        {scan::f1, 187}, {scan::f10, 196}, {scan::home, 199}, {scan::up, 200}, {scan::page_up, 201},
+        {scan::left, 203}, {scan::right, 205}, {scan::end, 207}, {scan::down, 208},
+        {scan::page_down, 209}, {scan::insert, 210}, {scan::del, 211},
+    };
+    for (const auto& k : cases) expect_key_code(k.scan, k.key_code);
+}
+
+TEST(PcScanCodes, KeyCodesOutsideTheExtendedRangeHaveNoScanCode) {
+    // The range runs from 129 to 255, the largest number that fits in one byte.
+    expect_key_code(1, 129);
+    expect_key_code(127, 255);
+    for (int key_code : {0, 65, 127, 128, 256}) EXPECT_EQ(scan_code_of(key_code), 0) << key_code;
+    // F11 and F12 lie past its end, so there is no way back from their codes. The console keeps
+    // both keys for itself, and a program never reads them.
+    EXPECT_EQ(extended_key_code(scan::f11), 261);
+    EXPECT_EQ(extended_key_code(scan::f12), 262);
+    for (int key_code : {261, 262}) EXPECT_EQ(scan_code_of(key_code), 0) << key_code;
 }
 
 TEST(KeyTranslation, ConsoleKeys) {
@@ -108,6 +181,8 @@
         if (k.action == KeyAction::keystroke) {
             EXPECT_EQ(m.ascii, k.ascii) << k.key.hid;
             EXPECT_EQ(m.scan, k.scan) << k.key.hid;
+            // The character of a key press must not read as the key code of an extended key.
+            EXPECT_EQ(scan_code_of(m.ascii), 0) << k.key.hid;
         }
     }
 }
